The drawing code for row removal works out for itself where a row sits on screen. It uses bare numbers such as 200, 7 and 25, although the playfield already defines cell positions and sizes. The light's brightness numbers 15 and 45 are also repeated in both of its passes. If the field's layout or the light changes, these copies can silently disagree. Please rewrite the light and the wipe so that they take the row's position from the playfield's own definitions and state each brightness number once. The pixels, colours and delays must stay exactly as they are.

RemoveRow draws its animation from three local values. These are left, computed as 200 - 4 * GameOptions.fieldWidth, width, computed as kCellWidth * GameOptions.fieldWidth, and y0, computed as 7 * row - 25. The first and last are the playfield's own formulas written out a second time: CellX gives the left pixel of a screen column, and CellY the top pixel of a screen row. The 25 is the hardest number to recognise, because it folds together the top margin of 10, the cell height of 7 and the offset between grid rows and screen rows.

The same knowledge then spreads further. SweepLines adds 6 to y0 to reach the bottom of the row, the light's reach multiplies by 8 although kCellWidth exists, and the wipe uses both 7 and a loop limit of 4. None of this is wrong today. The risk is that a change to CellX, CellY or the cell height moves the field while the animation keeps drawing at the old place, and nothing in the build would notice.

I want one description of the row's pixels, computed once and passed to whatever draws. The graphics header already has ScreenArea, with left, top, right and bottom and its edges included, so a new struct would only duplicate it. AreaOfRow fills it from CellX(1), from CellY with the grid row converted by kFieldFirst, and from the two cell size constants. Inclusive edges suit line, which also takes the end points of a stroke. The alternative is to keep three integers and merely call CellX and CellY for two of them, but then each helper still has to derive the right and bottom edges itself.

The conversion has to be exact, because row is a grid row and CellY counts from 1. Take row 14 in a field 10 columns wide. The present lines give left = 160, width = 80 and y0 = 73. In the new lines CellX(1) is 160, and CellY(14 - 5 + 1) is 10 + 7 * 9 = 73. The right edge is CellX(10) + 8 - 1 = 239 and the bottom edge is 79. The first pair of sweep strokes therefore stands at x = 160 and x = 239 in both versions, from y = 73 to y = 79.

The wipe gets a helper that mirrors SweepLines, with horizontal strokes i pixels in from the top and bottom edges. For the same row, i = 1 draws y = 73 and y = 79, and i = 4 draws y = 76 twice, as it does now. The loop limit becomes (kCellHeight + 1) / 2, which is 4 for a height of 7. Rounding up matters here, since 7 / 2 would stop at 3 and leave the middle pixel row undrawn.

The light has a similar repetition in its brightness. Both passes draw a pair of strokes and then set their register only while i < 45, and the 15 appears in the first grey, in the rising grey and in the fade's starting value. I give those two numbers names and put the shared step in LightStep, which takes the colour and the grey to set. The delays stay in the loops, because the first pass waits DelayFactor / 4 and the fade waits 1, so the helper would only gain a parameter by absorbing them.

Wide and odd fields are the cases where a tidy-up could quietly change the picture. With 15 columns the light's reach is 15 / 2 * 8 = 56 pixels, so the strokes end at x = 195 and x = 204 and the middle cell stays uncovered until the wipe. The fade starts at 56 + 15 = 71, of which the register keeps the low six bits, which is 7. Clamping that value to 63 would be tempting, but it would change what the player sees, so I keep the wrap and its comment. The integer division must also still come before the multiplication by kCellWidth.

The order of calls must hold as well, since setrgbpalette is visible at once. LightStep draws first and sets the grey second, and the delay follows after it returns, exactly as in the present loops. Both helpers and AreaOfRow stay local to this source file. RemoveRow and RemoveFullRows keep their signatures, so the game loop and the other callers need no change.

The existing tests should pass unchanged, and a useful check would pin the picture rather than the helpers. For row 14 at width 10, the framebuffer after the first light step should hold colour 10 at x = 160 and x = 239 and nowhere between them in that row. A run at width 15 should find register 11 at 7 when the fade begins and at 44 once i reaches 44. The total clock advance is worth comparing too, because it would expose a lost or doubled step in either pass.

@@ -12,15 +12,40 @@
 
 constexpr int kLightColour = 10;
 constexpr int kFadeColour = 11;
+// The light's first grey, and how far its grey stays above the number of pixels travelled.
+constexpr int kLightGrey = 15;
+// Strokes this many pixels in, or further, leave their colour register as it is.
+constexpr int kGreySteps = 45;
 
 void SetGrey(int index, int grey) {
   setrgbpalette(index, grey, grey, grey);
 }
 
+// The pixels of one grid row of the field. Grid rows of the field start at kFieldFirst, the
+// screen rows of CellY at 1.
+ScreenArea AreaOfRow(int row) {
+  const int left = CellX(1);
+  const int top = CellY(row - kFieldFirst + 1);
+  const int right = CellX(GameOptions.fieldWidth) + kCellWidth - 1;
+  return {left, top, right, top + kCellHeight - 1};
+}
+
 // The vertical strokes of the sweep, i pixels in from each end of the row.
-void SweepLines(int left, int width, int y0, int i) {
-  line(left + i - 1, y0, left + i - 1, y0 + 6);
-  line(left + width - i, y0, left + width - i, y0 + 6);
+void SweepLines(const ScreenArea& area, int i) {
+  line(area.left + i - 1, area.top, area.left + i - 1, area.bottom);
+  line(area.right - i + 1, area.top, area.right - i + 1, area.bottom);
+}
+
+// One step of the light or its fade: the strokes first, then the grey they are shown in.
+void LightStep(const ScreenArea& area, int i, int colour, int grey) {
+  SweepLines(area, i);
+  if (i < kGreySteps) SetGrey(colour, grey);
+}
+
+// The horizontal strokes of the wipe, i pixels in from the top and bottom of the row.
+void WipeLines(const ScreenArea& area, int i) {
+  line(area.left, area.top + i - 1, area.right, area.top + i - 1);
+  line(area.left, area.bottom - i + 1, area.right, area.bottom - i + 1);
 }
 
 bool RowFull(int row) {
@@ -41,37 +66,32 @@
 }
 
 void RemoveRow(uint8_t row) {
-  const int left = 200 - 4 * GameOptions.fieldWidth;
-  const int width = kCellWidth * GameOptions.fieldWidth;
-  const int y0 = 7 * row - 25;
+  const ScreenArea area = AreaOfRow(row);
 
   if (GameOptions.rowRemovalSlow) {
     // The light closes in from both ends and brightens; an odd width leaves the middle cell
     // uncovered, the wipe below clears it anyway.
-    SetGrey(kLightColour, 15);
+    SetGrey(kLightColour, kLightGrey);
     setcolor(kLightColour);
-    const int n = GameOptions.fieldWidth / 2 * 8;
+    const int n = GameOptions.fieldWidth / 2 * kCellWidth;
     for (int i = 1; i <= n; ++i) {
-      SweepLines(left, width, y0, i);
-      if (i < 45) SetGrey(kLightColour, i + 15);
+      LightStep(area, i, kLightColour, i + kLightGrey);
       Delay(DelayFactor / 4);
     }
     // From 14 columns on the start grey is above 63; the register keeps its low six bits, so
-    // the middle of a wide row starts dark until the fade's own values begin at i < 45.
-    SetGrey(kFadeColour, n + 15);
+    // the middle of a wide row starts dark until the fade's own values begin below kGreySteps.
+    SetGrey(kFadeColour, n + kLightGrey);
     setcolor(kFadeColour);
     for (int i = n; i >= 1; --i) {
-      SweepLines(left, width, y0, i);
-      if (i < 45) SetGrey(kFadeColour, i);
+      LightStep(area, i, kFadeColour, i);
       Delay(1);
     }
   }
 
   // The wipe closes from the top and bottom pixel rows onto the middle one.
   setcolor(1);
-  for (int i = 1; i <= 4; ++i) {
-    line(left, y0 + i - 1, left + width - 1, y0 + i - 1);
-    line(left, y0 + 7 - i, left + width - 1, y0 + 7 - i);
+  for (int i = 1; i <= (kCellHeight + 1) / 2; ++i) {
+    WipeLines(area, i);
     Delay(DelayFactor);
   }
 
